A full-screen window writes the real screen rectangle over the position and size in the engine record. If the same record is then used to make a windowed window without a placement, that window opens in the top-left corner at the size of the screen, because the user's windowed placement is lost.

Creating a window without a placement should bring back the windowed position and size that full screen replaced, even after several full-screen windows in a row. A placement passed by the caller must still win, and so must a position or size changed in the record in the meantime.

createMainWindow uses top, left, height and width in the engine record for two purposes. On the way in they are the request: a placement is copied into them, or they are used as they stand, and createWindow receives them. In full screen they also become the result, because the rectangle read by windowRect is written back, with top and left set to 0. The write-back is right, since the record should carry the real size, but it destroys the only copy of the windowed placement that this function has.

The loss shows when the next window is created from the same record with a null placement. Suppose the record holds top 140, left 360, height 800 and width 1200, and full screen yields edges 0, 0, 1920 and 1080. The record then says 0, 0, 1080 and 1920. If fullscreen is cleared and a window is created without a placement, the present lines pass x 0, y 0, width 1920 and height 1080 to createWindow. The user gets a window as large as the screen instead of the one they had.

I want the same sequence to pass x 360, y 140, width 1200 and height 800. For that, the windowed values have to be saved before the rectangle overwrites them, and they have to be put back when a later call comes without a placement. Engine start-up calls createGlWindow with a placement pointer and shut-down goes through destroyGlWindow, so the saved values must also survive the window being destroyed.

The natural home would be another field in cEngine, but that is a shared record, and this need belongs to window creation alone. A file-level static, displaced, is enough, because the process has one engine. It stores the owning engine pointer, the windowed placement and the full-screen rectangle. The owner pointer keeps one record's values from being applied to another record.

Restoring the values in destroyGlWindow would be simpler, but it would change what a caller reads from the record after the window is gone. It would also put the decision in the wrong place, because only the next creation knows whether a placement is supplied. So destroyGlWindow keeps its behaviour and only gains a comment saying that the saved placement is left alone on purpose.

The stored rectangle is there to respect changes made by the caller. If someone sets width 1024 and height 768 in the record after full screen and then creates a window with no placement, those values are a deliberate request. restoreWindowedPlacement therefore acts only while all four fields still equal what full screen wrote. In this example the height and width differ, so createWindow gets 0, 0, 1024 and 768, exactly as it does today. Comparing against the values stored in the record, and not against the raw edges, also means that the int16_t conversion cannot cause a false mismatch.

Full screen twice in a row needs care. If the second call simply saved the record, it would save 0, 0, 1080 and 1920 as the windowed placement and the real one would be lost again. Restoring therefore happens before the record is saved into windowed, whether or not the new window is full screen. One side effect is that the second full-screen createWindow is asked for 1200 by 800, as the first one was, instead of 1920 by 1080. The rectangle is still read back from the window afterwards, so the record ends up with the real size either way.

The saved placement must not outlive its use. After a windowed window is made, a caller could pass an explicit placement of 0, 0, 1080 and 1920, and a later call without one would match the old rectangle and wrongly restore 1200 by 800. Clearing displaced.owner on every call, right after the restore step, prevents that, and only the full-screen branch sets it again. If creation fails after that point, nothing is lost, because the record itself already holds the windowed values.

One assumption still has to be checked: whether anything changes the record's size while a full-screen window is up, for instance in the handling of a resize event. If such code stores a size other than the rectangle, the comparison fails and the record is used as it stands, which is the present behaviour. Most probably a full-screen window reports the same size both ways, so I accept that limit and do not loosen the comparison.

A test should create a full-screen window from a known placement, destroy it, clear fullscreen and create again with a null placement, then expect the original four values in the record. It should repeat this with two full-screen windows in a row. It should also pin down that an explicit placement wins, and that a width changed between the two calls is kept. The full-screen record itself should still hold top 0, left 0 and the size from windowRect.

@@ -3,6 +3,9 @@
  * steps in a fixed order: video, window, context, default state, extension probe, then swap
  * interval, fog and view. It returns 0 at the first of the early steps that fails, leaving the
  * handles made so far in the engine record, where destroyGlWindow can release them.
+ *
+ * A full-screen window overwrites the position and size in that record. The windowed ones are kept
+ * here meanwhile and come back with the next window created without a placement.
  */
 #include "core/window.h"
 
@@ -11,6 +14,35 @@
 #include "core/gl.h"
 #include "platform/platform.h"
 
+// The windowed placement that a full-screen window displaced from the engine record.
+static struct {
+    const cEngine* owner = nullptr;   // the record it was taken from; null when nothing is kept
+    WindowPlacement windowed = {};    // what the record held before
+    WindowPlacement fullscreen = {};  // what the full-screen window wrote over it
+} displaced;
+
+static WindowPlacement recordedPlacement(const cEngine* e) {
+    return {e->top, e->left, e->height, e->width};
+}
+
+static void recordPlacement(cEngine* e, const WindowPlacement& p) {
+    e->top = p.top;
+    e->left = p.left;
+    e->height = p.height;
+    e->width = p.width;
+}
+
+static bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width;
+}
+
+// Undoes what the last full-screen window wrote. A record changed since then is a request of its
+// own and stays as it is.
+static void restoreWindowedPlacement(cEngine* e) {
+    if (displaced.owner != e) return;
+    if (samePlacement(recordedPlacement(e), displaced.fullscreen)) recordPlacement(e, displaced.windowed);
+}
+
 static platform::PixelFormat wantedFormat(const cEngine* e) {
     platform::PixelFormat f;  // 24-bit colour, 8-bit alpha, 16-bit depth, 8-bit stencil, double
     f.samples = e->multisample ? e->samples : 0;
@@ -18,13 +50,16 @@
 }
 
 bool createMainWindow(cEngine* e, const WindowPlacement* placement) {
-    // Without a placement, the position and size already in the engine record are used.
+    // Without a placement, the position and size already in the engine record are used, or the
+    // windowed ones if the record still holds the rectangle of a full-screen window.
     if (placement) {
-        e->top = placement->top;
-        e->left = placement->left;
-        e->height = placement->height;
-        e->width = placement->width;
+        recordPlacement(e, *placement);
+    } else {
+        restoreWindowedPlacement(e);
     }
+    // Used up or overruled; only the full-screen branch below keeps a placement again.
+    displaced.owner = nullptr;
+    const WindowPlacement windowed = recordedPlacement(e);
     int x = e->fullscreen ? 0 : e->left;
     int y = e->fullscreen ? 0 : e->top;
     e->window = platform::createWindow("Quorval", x, y, e->width, e->height, e->fullscreen != 0, wantedFormat(e));
@@ -38,6 +73,9 @@
         e->top = e->left = 0;
         e->width = int16_t(r - l);
         e->height = int16_t(b - t);
+        displaced.owner = e;
+        displaced.windowed = windowed;
+        displaced.fullscreen = recordedPlacement(e);
     }
     // The window handle doubles as the device context, so destroyGlWindow frees it once and clears
     // both fields.
@@ -47,7 +85,8 @@
 
 void destroyGlWindow(cEngine* e) {
     // The context is released before it is deleted, and deleted before its window goes. Null
-    // handles are skipped, so a partly built window can be passed too.
+    // handles are skipped, so a partly built window can be passed too. A displaced windowed
+    // placement is left alone: the next createMainWindow decides whether it is wanted.
     platform::makeCurrent(nullptr, nullptr);
     if (e->glContext) platform::deleteContext(e->glContext);
     e->glContext = nullptr;
